A looping clip whose event has no receiving method, or a lookup of a missing clip name, still builds a fresh string on each repeat, just to find that the warning was already logged. Make these repeats cheap, with the same warnings logged once as today.

Both warning paths use warned_ to report a problem once, but they pay for the key before they know whether it is needed. FindClip copies clipName into a std::string on each miss. AnimateFrame concatenates "event:" with event->method each time SendAnimationEvent returns false. For a looping clip with an unhandled event, that happens on each pass for as long as the clip plays, and for each object playing it. On each repeat the string serves only the std::find call and is then thrown away.

In FindClip the search can take clipName directly, because a std::string compares with a std::string_view without a copy. The owned key is then needed only inside the branch that records and logs. The event key has two parts, so I compare them separately: the entry must start with the prefix, and the rest must equal event->method. Storing event names without the prefix would be simpler, but a missing clip and an unhandled event of the same name would then suppress each other's warning. A second list would need another member in the class, which is too much for this gain.

Take an unhandled event playFootStepSound. At present the first failure builds "event:playFootStepSound", stores it and logs, and the second failure builds the same 23 characters again, which typically exceeds the small-string buffer and allocates. With the new check, the second failure matches the stored entry in place and builds nothing. Similarly, a second lookup of "Missing" compares the view with the stored "Missing" and returns nullptr without a copy.

The stored keys keep their exact form, so the set of suppressed warnings does not change, and neither does any message text. The comparison has to cover the whole remainder after the prefix: an entry "event:playFoot" must not silence playFootStepSound. A test should pin down that two passes over an unhandled event log one warning, that two events where one name begins the other log one each, and that a missing clip sharing an event's name still gets its own warning. The search stays linear, which is probably fine because warned_ holds only distinct problems of one component.

@@ -81,10 +81,10 @@
     const AnimatorController* asset = const_cast<Animation*>(this)->EnsureAsset();
     const int index = asset ? asset->FindClip(clipName) : -1;
     if (index >= 0) return &asset->clips()[index];
-    const std::string key(clipName);
     // The key is the clip name alone, so a missing name is reported once, with the operation that
-    // met it first.
-    if (std::find(warned_.begin(), warned_.end(), key) == warned_.end()) {
+    // met it first. The search uses the view, so a repeated miss copies no text.
+    if (std::find(warned_.begin(), warned_.end(), clipName) == warned_.end()) {
+        const std::string key(clipName);
         warned_.push_back(key);
         Log::Warning(Describe() + ": " + operation + ": no clip '" + key + "' in animation asset '" + assetName_ + "'");
     }
@@ -130,9 +130,15 @@
     clip.EventsBetween(previous, time_, clip.loop, due);
     for (const AnimationEvent* event : due) {
         if (!SendAnimationEvent(*gameObject(), event->method)) {
-            const std::string key = "event:" + event->method;
-            if (std::find(warned_.begin(), warned_.end(), key) == warned_.end()) {
-                warned_.push_back(key);
+            // The key is compared in two parts, so an event already reported builds no string on
+            // the later passes of a looping clip.
+            constexpr std::string_view prefix = "event:";
+            const bool reported = std::any_of(warned_.begin(), warned_.end(), [&](const std::string& key) {
+                const std::string_view entry = key;
+                return entry.starts_with(prefix) && entry.substr(prefix.size()) == event->method;
+            });
+            if (!reported) {
+                warned_.push_back(std::string(prefix) + event->method);
                 Log::Warning(Describe() + ": no component has a parameterless method '" + event->method +
                              "' for the event of clip '" + clip.name + "'");
             }
